The joystick tests are hard to read when they fail and too lenient in places. A mismatch between a polled state and the expected one gives no field name, and the first-controller and twin checks look at single buttons, so a stray change in another field goes unnoticed. Button reading is tried at the two ends of the range only. A mismatch should name each differing field with both values, and every check of a polled state should cover the whole state. The 32 buttons, many inputs moved at once, and switching controllers should be covered too.

These tests poll a virtual controller and compare the result with an expected `DirectInputJoystickState`. That is a sound design, but the comparisons have two weaknesses. Where the whole state is compared, a failure is hard to read. Where single buttons are compared, part of the state is not checked at all.

The readability problem comes from `EXPECT_EQ(Polled(), expected)`. `DirectInputJoystickState` has a defaulted `operator==`, but it is a plain 80-byte struct with no stream operator, so gtest probably falls back to printing both values as raw bytes. Suppose axis 0 goes to 32767 and the driver writes 65535 into `y` as well as `x`. Today the reader gets two long byte dumps and has to count offsets to find the second field. The message I want contains the line "y is 65535, expected 32768".

The leniency is in two places. The first-controller test polls once after pressing button 0 on the second pad and button 1 on the first, then looks at `buttons[0]` and `buttons[1]` alone. If pressing button 1 also set `buttons[2]` to 0x80, both checks would pass. The twin loop has the same gap, because it reads `buttons[3]` and ignores the rest of the poll. With a whole-state comparison the first example fails and reports "buttons[2] is 128, expected 0".

I considered giving gtest a printer for the state type. The type is in the global namespace, so the printer would have to be there too. If another test source in the same program prints the type without that printer, the two would instantiate gtest's printing template differently, which breaks the one-definition rule. A printer would also write out all 44 values of both states and leave the reader to find the one that differs.

A predicate formatter avoids both problems. `SameState` stays in the unnamed namespace and works with `EXPECT_PRED_FORMAT2`, which reports the line of the check itself and still accepts a streamed message such as the axis number. `Polled()` is still evaluated once per check, which matters because each call makes a real poll.

`SameState` decides equality with `operator==` and walks the fields only after that has failed. The verdict is therefore the same as that of `EXPECT_EQ`. If the struct ever gains a field that the walk does not know, a difference there still fails the check, although the message does not name the field.

The walk needs a name for each axis member, and the axis test already has a table of the same six member pointers. I prefer one table over two that could drift apart, so the table moves next to the helpers and gains names. `FieldOfAxis` answers the field for an axis number, including axes 6 and 7, which go to the two sliders. The axis test can then write its expected value without its own branch.

The values are compared and printed as 64-bit integers. The struct mixes signed 32-bit axes, unsigned points of view and 8-bit buttons. A centred point of view is 0xFFFFFFFF and should read 4294967295 rather than -1, and a pressed button should read 128 rather than come out as a character.

For buttons, the present loop covers 0 and 31. A wrong mapping in the middle, such as 8 and 9 swapped, would pass. A loop over all 32 costs 32 polls of a virtual pad and closes that gap. The check that buttons 32 and 39 leave the state at rest stays and gains the readable message.

Moving one input at a time cannot show whether inputs disturb each other when several are off rest. I want a case that moves all 8 axes, all 4 hats and every third button before a single poll. Axis 0 gets -30000 and each following axis 8000 more, so `x` should read 2768 and `sliders[1]` should read 58768. Each axis and each hat gets a value of its own, because two swapped inputs with equal values would look correct. The same case then lets go of one hat and one button and expects the other inputs to stay where they are.

Switching controllers deserves its own case. `CDirectInputDevices` keeps a state as a member, and its contract says that whatever a controller lacks reads at rest. The risk is a value left over from the previous controller. The case opens a fully equipped pad, moves everything, then opens a pad with one axis and one button by its GUID and expects the rest state. If the earlier values survived, `y` would read 10768 there instead of 32768.

The same case goes back to the first pad, whose inputs are still held, and expects the moved state again. Then the first pad is detached: the poll gives nothing, and opening without a GUID must find the remaining pad, again at rest. This follows from `Open`, which closes what is open and then takes the first attached controller. I leave alone the GUIDs of equal twins after one of them goes, since a virtual twin is told apart by its place and that is a separate question.

The formatter is now something the other checks rely on, so it gets a small test of its own. Two states at rest must compare as the same. A state with `rotationZ`, `sliders[1]`, `pointOfView[3]` and `buttons[31]` changed must give exactly four lines in that order. These are the last entries of each group, so a walk that stops one short is caught. The test needs no pads and does not depend on SDL.

None of the existing checks gets weaker. The two single-button checks in the first-controller test are both implied by comparing with `Pressed(1)`, in which button 0 is 0 and button 1 is 0x80. In the twin loop, `Pressed(3)` and `AtRest()` imply the values that are checked there today. The comment at the top of the file needs to mention the new comparison and the test that runs without pads. `<cstdint>` is included directly, because the helpers use its types by name.

@@ -1,16 +1,18 @@
 /*
  * Drives CDirectInputDevices and ListDirectInputJoysticks with virtual SDL controllers and checks
  * what a poll returns. The Joystick fixture owns the pads and one device: a test attaches pads,
- * opens the device, changes an input through the pads and compares the next poll with an expected
- * state. That state is usually AtRest with one field changed, compared as a whole, so a change
- * that spills into a neighbouring field fails as well. Attaching comes before the Open that is to
- * find the pad. The last test does without the fixture and points the driver library folder
- * elsewhere, so that SDL does not load.
+ * opens the device, changes inputs through the pads and compares the next poll with an expected
+ * state. That state is usually AtRest with one field changed. SameState compares it as a whole and
+ * names the fields that differ, so a change that spills into a neighbouring field fails as well.
+ * Attaching comes before the Open that is to find the pad. Two tests do without the fixture: the
+ * one of SameState itself, and the last one, which points the driver library folder elsewhere, so
+ * that SDL does not load.
  */
 #include "devices/controllers/CDirectInputDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +35,53 @@
     state.sliders[0] = state.sliders[1] = 32768;
     for (std::uint32_t& pov : state.pointOfView) pov = DirectInputJoystickState::kPovCentred;
     return state;
+}
+
+DirectInputJoystickState Pressed(int button) {
+    DirectInputJoystickState state = AtRest();
+    state.buttons[button] = DirectInputJoystickState::kPressed;
+    return state;
+}
+
+struct AxisField {
+    const char* name;
+    std::int32_t DirectInputJoystickState::*member;
+};
+// Axes 0 to 5 map to these members in this order.
+constexpr AxisField kAxisFields[6] = {
+    {"x", &DirectInputJoystickState::x},
+    {"y", &DirectInputJoystickState::y},
+    {"z", &DirectInputJoystickState::z},
+    {"rotationX", &DirectInputJoystickState::rotationX},
+    {"rotationY", &DirectInputJoystickState::rotationY},
+    {"rotationZ", &DirectInputJoystickState::rotationZ},
+};
+
+// The field that an axis is read into; axes 6 and 7 go to sliders[0] and sliders[1].
+std::int32_t& FieldOfAxis(DirectInputJoystickState& state, int axis) {
+    return axis < 6 ? state.*kAxisFields[axis].member : state.sliders[axis - 6];
+}
+
+// For EXPECT_PRED_FORMAT2. The equality is the state's own; the fields are only walked to tell
+// where two unequal states differ, one line for each field.
+::testing::AssertionResult SameState(const char* polledText, const char* expectedText,
+                                     const DirectInputJoystickState& polled,
+                                     const DirectInputJoystickState& expected) {
+    if (polled == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << polledText << " differs from " << expectedText;
+    // 64 bits hold every field's type, and print a button as a number.
+    const auto compare = [&result](const std::string& field, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    for (const AxisField& axis : kAxisFields) compare(axis.name, polled.*axis.member, expected.*axis.member);
+    for (int i = 0; i < 2; ++i)
+        compare("sliders[" + std::to_string(i) + "]", polled.sliders[i], expected.sliders[i]);
+    for (int i = 0; i < 4; ++i)
+        compare("pointOfView[" + std::to_string(i) + "]", polled.pointOfView[i], expected.pointOfView[i]);
+    for (int i = 0; i < 32; ++i)
+        compare("buttons[" + std::to_string(i) + "]", polled.buttons[i], expected.buttons[i]);
+    return result;
 }
 
 // Reports a text that does not parse with EXPECT, since gtest's ASSERT macros cannot be used in a
@@ -62,6 +111,29 @@
         return state.value_or(DirectInputJoystickState{});
     }
 
+    // Moves all axes and hats and every third button of a pad with 8 axes, 4 hats and 32 buttons,
+    // and returns the state that the next poll should give. Each axis and each hat gets a value of
+    // its own, so that two swapped inputs do not look right.
+    DirectInputJoystickState MoveEverything(int pad) {
+        DirectInputJoystickState expected = AtRest();
+        for (int axis = 0; axis < 8; ++axis) {
+            const int value = -30000 + 8000 * axis;
+            pads.SetAxis(pad, axis, static_cast<Sint16>(value));
+            FieldOfAxis(expected, axis) = value + 32768;
+        }
+        const Uint8 hats[4] = {SDL_HAT_LEFT, SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT};
+        const std::uint32_t povs[4] = {27000, 0, 13500, 9000};
+        for (int hat = 0; hat < 4; ++hat) {
+            pads.SetHat(pad, hat, hats[hat]);
+            expected.pointOfView[hat] = povs[hat];
+        }
+        for (int button = 0; button < 32; button += 3) {
+            pads.SetButton(pad, button, true);
+            expected.buttons[button] = DirectInputJoystickState::kPressed;
+        }
+        return expected;
+    }
+
     // Declared before the device, so it is destroyed after it: the device lets go of its
     // controller while the virtual pads still exist.
     VirtualControllers pads;
@@ -70,30 +142,40 @@
 
 }  // namespace
 
+TEST(JoystickStateComparison, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameState("polled", "expected", AtRest(), AtRest()));
+    // The last field of each group, so that a walk that stops too early is noticed.
+    DirectInputJoystickState state = Pressed(31);
+    state.rotationZ = 0;
+    state.sliders[1] = 65535;
+    state.pointOfView[3] = 9000;
+    const ::testing::AssertionResult result = SameState("polled", "expected", state, AtRest());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "polled differs from expected"
+                 "\n  rotationZ is 0, expected 32768"
+                 "\n  sliders[1] is 65535, expected 32768"
+                 "\n  pointOfView[3] is 9000, expected 4294967295"
+                 "\n  buttons[31] is 128, expected 0");
+}
+
 TEST_F(Joystick, WithoutAGuidTheFirstControllerOpensAndReadsAtRest) {
     EXPECT_FALSE(device.Open(nullptr)) << "none attached";
     EXPECT_FALSE(device.Poll().has_value());
     const int first = pads.AttachJoystick(8, 4, 32, "First");
     const int second = pads.AttachJoystick(8, 4, 32, "Second");
     ASSERT_TRUE(device.Open(nullptr));
-    EXPECT_EQ(Polled(), AtRest());
+    EXPECT_PRED_FORMAT2(SameState, Polled(), AtRest());
     // Both pads get a different button before a single poll, so that one state shows which of the
     // two is being read.
     pads.SetButton(second, 0, true);
     pads.SetButton(first, 1, true);
-    const DirectInputJoystickState state = Polled();
-    EXPECT_EQ(state.buttons[0], 0) << "the second controller's button";
-    EXPECT_EQ(state.buttons[1], DirectInputJoystickState::kPressed);
+    EXPECT_PRED_FORMAT2(SameState, Polled(), Pressed(1)) << "button 0 is the second controller's";
 }
 
 TEST_F(Joystick, EachAxisMovesOnlyItsOwnField) {
     const int stick = pads.AttachJoystick(8, 0, 0);
     ASSERT_TRUE(device.Open(nullptr));
-    // Axes 0 to 5 map to these members in this order; axes 6 and 7 go to sliders[0] and
-    // sliders[1].
-    std::int32_t DirectInputJoystickState::*const fields[6] = {
-        &DirectInputJoystickState::x,         &DirectInputJoystickState::y,         &DirectInputJoystickState::z,
-        &DirectInputJoystickState::rotationX, &DirectInputJoystickState::rotationY, &DirectInputJoystickState::rotationZ};
     // The expected value is the SDL value plus 32768, for example -1 gives 32767 and 32767 gives
     // 65535. The row with 0 has to come last: the next axis is compared against a state in which
     // this one is at rest.
@@ -105,11 +187,8 @@
         for (const auto& row : values) {
             pads.SetAxis(stick, axis, row.value);
             DirectInputJoystickState expected = AtRest();
-            if (axis < 6)
-                expected.*fields[axis] = row.expected;
-            else
-                expected.sliders[axis - 6] = row.expected;
-            EXPECT_EQ(Polled(), expected) << "axis " << axis << " at " << row.value;
+            FieldOfAxis(expected, axis) = row.expected;
+            EXPECT_PRED_FORMAT2(SameState, Polled(), expected) << "axis " << axis << " at " << row.value;
         }
     }
 }
@@ -133,7 +212,7 @@
             DirectInputJoystickState expected = AtRest();
             expected.pointOfView[hat] = row.pov;
             // The cast prints the hat as a number; a Uint8 would be streamed as a character.
-            EXPECT_EQ(Polled(), expected) << "hat " << hat << " at " << int(row.hat);
+            EXPECT_PRED_FORMAT2(SameState, Polled(), expected) << "hat " << hat << " at " << int(row.hat);
         }
     }
 }
@@ -141,20 +220,18 @@
 TEST_F(Joystick, TheFirst32ButtonsAreRead) {
     const int stick = pads.AttachJoystick(0, 0, 40);
     ASSERT_TRUE(device.Open(nullptr));
-    // The two ends of the range that is read. Each button is released again, so the next state has
-    // just one button pressed.
-    for (const int button : {0, 31}) {
+    // The whole range that is read. Each button is released again, so the next state has just one
+    // button pressed.
+    for (int button = 0; button < 32; ++button) {
         pads.SetButton(stick, button, true);
-        DirectInputJoystickState expected = AtRest();
-        expected.buttons[button] = DirectInputJoystickState::kPressed;
-        EXPECT_EQ(Polled(), expected) << button;
+        EXPECT_PRED_FORMAT2(SameState, Polled(), Pressed(button)) << "button " << button;
         pads.SetButton(stick, button, false);
     }
     // Both are held during one poll, and the state must equal rest exactly: neither may show up
     // under a lower button number.
     pads.SetButton(stick, 32, true);
     pads.SetButton(stick, 39, true);
-    EXPECT_EQ(Polled(), AtRest()) << "buttons past 32 are not read";
+    EXPECT_PRED_FORMAT2(SameState, Polled(), AtRest()) << "buttons past 32 are not read";
 }
 
 TEST_F(Joystick, WhatTheControllerLacksReadsAtRest) {
@@ -171,7 +248,45 @@
     expected.y = 65535;
     expected.pointOfView[0] = 27000;
     expected.buttons[2] = DirectInputJoystickState::kPressed;
-    EXPECT_EQ(Polled(), expected);
+    EXPECT_PRED_FORMAT2(SameState, Polled(), expected);
+}
+
+TEST_F(Joystick, InputsMovedTogetherEachReachTheirOwnField) {
+    const int stick = pads.AttachJoystick(8, 4, 32);
+    ASSERT_TRUE(device.Open(nullptr));
+    DirectInputJoystickState expected = MoveEverything(stick);
+    EXPECT_PRED_FORMAT2(SameState, Polled(), expected);
+    // Letting go of two inputs leaves the others where they are.
+    pads.SetHat(stick, 0, SDL_HAT_CENTERED);
+    pads.SetButton(stick, 30, false);
+    expected.pointOfView[0] = DirectInputJoystickState::kPovCentred;
+    expected.buttons[30] = 0;
+    EXPECT_PRED_FORMAT2(SameState, Polled(), expected) << "one hat and one button released";
+}
+
+TEST_F(Joystick, ChangingTheControllerLeavesNothingOfTheLastOneBehind) {
+    const int full = pads.AttachJoystick(8, 4, 32, "Full");
+    const int small = pads.AttachJoystick(1, 0, 1, "Small");
+    std::vector<std::string> names, guids;
+    ASSERT_TRUE(ListDirectInputJoysticks(names, guids));
+    ASSERT_EQ(guids.size(), 2u);
+    const GUID smallGuid = Parsed(guids[static_cast<std::size_t>(pads.DeviceIndex(small))]);
+
+    ASSERT_TRUE(device.Open(nullptr));
+    const DirectInputJoystickState moved = MoveEverything(full);
+    EXPECT_PRED_FORMAT2(SameState, Polled(), moved);
+    // The small pad lacks most of the inputs that were just moved, so a value kept from the full
+    // one would show in them.
+    ASSERT_TRUE(device.Open(&smallGuid));
+    EXPECT_PRED_FORMAT2(SameState, Polled(), AtRest()) << "the small pad";
+    ASSERT_TRUE(device.Open(nullptr));
+    EXPECT_PRED_FORMAT2(SameState, Polled(), moved) << "the full pad's inputs are still held";
+
+    // With the full pad gone, the small one is the first attached.
+    pads.Detach(full);
+    EXPECT_FALSE(device.Poll().has_value());
+    ASSERT_TRUE(device.Open(nullptr));
+    EXPECT_PRED_FORMAT2(SameState, Polled(), AtRest()) << "the pad that is left";
 }
 
 TEST_F(Joystick, AControllerThatGoesPollsNone) {
@@ -220,11 +335,11 @@
         const GUID guid = Parsed(guids[static_cast<std::size_t>(pads.DeviceIndex(pad))]);
         ASSERT_TRUE(device.Open(&guid));
         pads.SetButton(pad, 3, true);
-        EXPECT_EQ(Polled().buttons[3], DirectInputJoystickState::kPressed) << pad;
+        EXPECT_PRED_FORMAT2(SameState, Polled(), Pressed(3)) << pad;
         pads.SetButton(pad, 3, false);
         const int other = pad == second ? third : second;
         pads.SetButton(other, 3, true);
-        EXPECT_EQ(Polled().buttons[3], 0) << pad;
+        EXPECT_PRED_FORMAT2(SameState, Polled(), AtRest()) << pad;
         pads.SetButton(other, 3, false);
     }
     // A well-formed GUID, so that the refusal comes from the search and not from the parsing. The
